Keys pressed as part of a desktop shortcut are also taken as play input. With the default bindings, Super+D steps the player to the right, and Alt+F4 counts as the F4 display toggle. A key pressed while Alt or Super is down should do nothing in the game, neither on its press, nor while it is held, nor on its release. Alt+Enter must go on working as it does now, including for an action bound to Enter. If the player has bound an action to an Alt or Super key, combinations with that modifier still belong to play. Shift and Control combinations stay as they are.

onKey receives GLFW's modifiers, but the one use it makes of them on a press is the test for Alt+Enter. Any other press of a known key goes on to the matching of key codes against actions, whatever modifier is down. The desktop usually acts on Alt and Super combinations, yet GLFW can deliver the same key events to the window. The game then acts on a key that the player meant for the desktop.

Take Super+D with the default bindings, where D has key code 68 and is bound to RIGHT. Today onKey(68, GLFW_PRESS, GLFW_MOD_SUPER) fails the isFullScreenEnter test, so Action::Right is reported as pressed, and polling shows it as held for as long as D is down. With the new check, the same call holds the key back and returns true before any action is matched. Action::Right is then neither pressed nor held, and its release goes unreported.

Dropping only the press would not be enough. The held state is polled separately from the events, so the player would still walk, and the release would still arrive as an ordinary one. holdBack already gives what is needed: until the key is let go, its actions count as not held, and nothing hears of its release. It was made for keys pressed for the panels, but a key pressed for the desktop is the same situation, so calling it from onKey needs no new state in the class. The key also stays held back if the player lets go of the modifier first, which a test of the modifiers at polling time would get wrong.

The return value matters as well. The key callback looks up toggleOf only when onKey returns true for a release. Because the release of a held-back key returns false, the F4 of Alt+F4 no longer reaches that toggle lookup either. For the press itself I return true, since the contract of onKey reserves false for the release of a held-back key.

Alt+Enter has to be tested first. It is a shortcut of the game's own, and the comment beside it says that an action bound to Enter is reported in addition to full screen. Making the new check the else branch of that test keeps both results: Enter with GLFW_MOD_ALT still sets Action::FullScreen and goes on to the matching. Only presses are checked, so a W pressed alone and released while Alt is down still reports its release, and the player does not appear to have kept walking.

The choice of modifiers needs some care. Shift is the default sprint key, so Shift combinations are plainly play, and Control is a key on which many players rest a finger, so I leave both out. Alt and Super are rarely held during play unless the player has bound one of them. For that case I look up the left and right key codes of the modifier among the actions' keys, and if either has an action, the modifier makes no shortcut. With SPRINT bound to Left Alt, pressing W with GLFW_MOD_ALT therefore still reports Action::Forward. I treat the two sides together because GLFW's modifier bit does not say which of them is down.

The lookup reads the key codes that the Keyboard already stores, so it follows the player's current bindings without a setting of its own. The two modifiers sit in a small table with their left and right keys, which keeps the rule in one place. The comment at the top of the file describes how presses, releases and held state are gathered, so it should also mention keys that are held back for the desktop.

Tests should pin down that a Super+D press and release leave Action::Right out of both sets, and that onKey returns true for the press and false for the release. They should also check that the next plain press of D is reported again. Further cases are Alt+Enter with JUMP bound to Enter, which must report both actions, and SPRINT bound to Left Alt with W pressed under GLFW_MOD_ALT. The held state goes through glfwGetKey, so checking it probably needs a window.

@@ -2,11 +2,15 @@
  * Turns GLFW key events and polled key states into actions, with one key code per action. Bindings
  * fill in the bound actions, then the fixed keys are written over them. onKey gathers presses and
  * releases between reads, and read hands them over and clears them, alongside the held state it
- * polls.
+ * polls. A key pressed as part of a desktop shortcut is held back instead: its actions show neither
+ * as pressed, nor as held, nor as released.
  */
 #include "app/input/Keyboard.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +30,34 @@
 // released.
 Action actionAt(std::size_t index) {
     return static_cast<Action>(index);
+}
+
+// The modifiers that make a key press a shortcut of the desktop's (Alt+F4, Super+D...), each with
+// the two keys that set it. Shift and Control are left out, since players hold them during play.
+const struct {
+    int modifier;
+    int leftKey;
+    int rightKey;
+} kShortcutModifiers[] = {
+    {GLFW_MOD_ALT, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT},
+    {GLFW_MOD_SUPER, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER},
+};
+
+// Whether any action has `key` as its key code.
+bool hasAction(const std::array<int, kActionCount>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a key pressed with these modifiers is meant for the desktop. A modifier whose left or
+// right key has an action belongs to play, and makes no shortcut.
+bool isDesktopShortcut(const std::array<int, kActionCount>& keys, int mods) {
+    for (const auto& shortcut : kShortcutModifiers) {
+        if ((mods & shortcut.modifier) && !hasAction(keys, shortcut.leftKey) &&
+            !hasAction(keys, shortcut.rightKey)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +115,11 @@
     // This comes in addition to any action bound to Enter, which the loop below also reports.
     if (action == GLFW_PRESS && isFullScreenEnter(key, mods)) {
         pressed.set(Action::FullScreen);
+    } else if (action == GLFW_PRESS && isDesktopShortcut(keys, mods)) {
+        // Holding the key back hides its held state and its release too, even when the modifier is
+        // let go first.
+        holdBack(key);
+        return true;
     }
     bool heard = true;
     // Two actions may share a key; each sees it.
